The file dialog's default suffix is fixed when the dialog opens. If the user picks another file type and enters a name without an extension, the name still gets the old suffix. The dialog also starts on the first file type, even when another one names the default extension. When both are given, the suffix should follow the picked type, and the dialog should start on the type that names the default extension.

The constructor treats `defaultExtension` and `filter` as unrelated. It passes the first to `setDefaultSuffix` and the converted second to `setNameFilter`, and nothing connects them afterwards. Take a save dialog with the default extension `cmp` and the name filters `Text (*.txt)` and `Compare (*.cmp)`. It starts on the Text type although its suffix is `cmp`. If the user leaves Text selected, or picks it deliberately, and enters `report`, the result is `report.cmp`, which contradicts the type on display.

With the new lines the same dialog starts on `Compare (*.cmp)`, so `report` becomes `report.cmp` under a matching type. If the user then picks Text, the suffix becomes `txt` and the same name becomes `report.txt`. Both behaviours need the extensions that a name filter names, so I put that parsing in one file-local function. It reads Qt's form, where the patterns stand in the last pair of parentheses and are separated by spaces. Taking the last pair matters because a description may contain parentheses of its own.

I react to `filterSelected`, which Qt's own dialog emits when the user picks a type, so the class needs no new member or slot. Computing the suffix after the dialog closes would push the work onto each caller. Calling `selectNameFilter` from the constructor should not emit that signal, but nothing depends on this, because the starting type names the default extension and the handler would keep that suffix. The starting type has to be chosen before `selectFile`, since Qt may adjust the extension of a name already entered when the filter changes. In this order the caller's initial name is set last and stays as given.

A type such as `All Files (*.*)` names no definite extension, so picking it brings back the caller's default instead of producing a suffix of `*`. A type with several patterns keeps the caller's default if it is among them, and otherwise uses its first plain extension. For `Images (*.png *.jpg)` and a default of `jpg`, the suffix therefore stays `jpg`. The comparison ignores case, and the caller's spelling is kept. If no type names the default extension, the dialog starts where it does now. A caller that passes no default extension asked for no suffix, so picking a type must not introduce one. Some callers pass an extension without a dot, such as `ovd` or `cmp`, which is the form the comparison expects.

A test should build a dialog with the two types above and check `selectedNameFilter()` and `defaultSuffix()` at the start. It can then emit `filterSelected` for the Text type and expect `txt`, and for an all-files type and expect `cmp` again. Two more cases are worth pinning down: an initial file name survives the choice of the starting type, and the suffix stays empty when no default extension is passed.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extensions that a name filter in Qt's form names: "Text (*.txt *.log)" gives txt and log.
+// A pattern with a further * or ?, such as "*.*", gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+} // namespace
+
 CFileDialogEx::CFileDialogEx(bool open, const QString& defaultExtension, const QString& fileName,
                              unsigned flags, const QString& filter, QWidget* parent)
     : QFileDialog(parent) {
@@ -37,6 +55,22 @@
         setDefaultSuffix(defaultExtension);
     if (!filter.isEmpty())
         setNameFilter(fw::qt::ToQString(FileFilter::ToDialogFilter(fw::qt::FromQString(filter))));
+    if (!defaultExtension.isEmpty() && !filter.isEmpty()) {
+        // Start on the first type that names the default extension. This comes before selectFile,
+        // because a change of filter may alter the extension of a name already entered.
+        const QStringList filters = nameFilters();
+        const auto match = std::find_if(filters.begin(), filters.end(), [&](const QString& entry) {
+            return FilterExtensions(entry).contains(defaultExtension, Qt::CaseInsensitive);
+        });
+        if (match != filters.end())
+            selectNameFilter(*match);
+        // The suffix follows the picked type; a type that names no extension brings the default back.
+        connect(this, &QFileDialog::filterSelected, this, [this, defaultExtension](const QString& picked) {
+            const QStringList extensions = FilterExtensions(picked);
+            const bool keep = extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive);
+            setDefaultSuffix(keep ? defaultExtension : extensions.first());
+        });
+    }
     if (!fileName.isEmpty())
         selectFile(fileName);
     // The details (name, size, type, date) in full beside the places list, without widening first.
